The fixture of ShowPolicyDetailTest reads back only the first 4096 bytes of an answer, so no test can check a group with many hosts: the rest of the text is lost silently. The filter test also gives neither of its groups a host, so nothing checks that hosts stay with their group. Please let the tests read answers of any length, and cover two groups with many hosts between them, where each host must appear once and under its own group. The filter test should also check that hosts follow their group, and that a filter matching no group gives an empty answer.

The limit is in the fixture's show. It lets the command write to a temporary file, creates a string of 4096 zero bytes, rewinds the stream, calls fread once for text.size() bytes and shrinks the string to what was read. An answer of up to 4096 bytes comes back whole. A longer one is cut at byte 4096, and nothing tells the test that this has happened. The comment above show admits the cut, but a test that fails because of it would look like a fault in the command.

The limit is reached quickly. The lines for one orchestrating host with an address such as 10.0.0.10, a three-digit VNI and one of its two VNIs seen come to 175 bytes. So 4096 bytes have room for at most 23 such hosts, and for fewer once the lines of the group itself are counted. A policy group with several dozen hosts is an ordinary thing for an operator to look at, and the present fixture cannot test it.

The filter test has a related gap. It creates web and db with their policy names, but it adds no host to either of them. Its checks look for the two group headings and the joined policy names. If the command printed the hosts of db under web, or kept printing hosts of a group that the filter excludes, these checks would still pass. For the filter "web", which names a group and not a policy, the test only establishes that those headings are missing, not that the answer is empty.

For the reading I replace the single fread with a loop that appends blocks of 4096 bytes until fread returns zero. A larger fixed buffer would be a smaller change, but it would only move the silent cut to another size. Asking the file for its length first would also work, but it needs more calls and gains nothing here. Since show keeps its signature and still returns a std::string, an answer that fits into 4096 bytes today comes back as the same text.

To test many hosts I need host records and the text expected for each of them, and these must agree. I therefore want one helper, hostIs, that adds the host and returns its seven lines. It takes a number of two digits and uses it as the end of the IP address, as the last pair of the MAC address and as an offset to the original VNI. Any number from 10 to 99 is valid in all three places, because two decimal digits are also two hexadecimal digits. For the number 10 this gives 10.0.0.10, 02:00:00:00:01:10 and VNI 110.

The helper also varies the two seen flags. Below 50 the original VNI has been seen and the service VNI has not, and from 50 on it is the other way round. A command that mixed up the two flags, or repeated one host's flags for all hosts, would then fail. The wording of the seven lines has to be exactly what the command writes. The existing test of a group with a host probably fixes the same wording already, so I keep to it.

I do not compare the whole answer with one literal, because the order is not mine to fix. The records keep their children in collections that are walked in the order of the keys' hashes, so neither the order of the groups nor that of the hosts should be written into a test. Instead, partOf cuts out the text of one group, from its heading to the next heading or to the end of the answer. It returns an empty string when the group is not there. A second helper, countOf, counts how often a piece of text occurs, which lets a check catch duplicates as well as omissions.

The new test spreads the numbers 10 to 99 over the two groups, the even ones to web and the odd ones to db. That makes 45 hosts each and 15750 bytes for the host lines alone. Under the present show the first group's 7875 bytes of host lines already exceed the buffer, so the second group would not appear in the returned text at all. With the loop both parts are there. Each part must contain 45 lines that begin with an IP address, and each host's lines must occur once in the part of its own group.

In the filter test web gets host 10 and db gets host 20. With the filter "allow-web" the part of web must contain the lines of 10.0.0.10 once, the part of db is empty, and the lines of 10.0.0.20 must not occur anywhere in the answer. With "common" both hosts must occur, each in its own part. I count in the part and in the whole answer, so a host printed under the wrong group fails the check even when both groups are shown.

For the filter "web" the answer must be empty. That is the contract of render, which writes nothing if no group has a source policy of that name. The check on shown.empty() runs for all the filters in the loop, so it also requires some text wherever at least one group is expected. The existing checks on headings and joined names stay as they are.

One assumption remains, namely that the command writes a long answer completely to an ordinary file. This is probably so, since its contract speaks of writing the groups and names no limit on length. The new test is what pins it down. It first requires the answer to be longer than 4096 bytes, so it cannot quietly stop covering the long case if someone later reduces the number of hosts.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 
@@ -10,19 +12,51 @@
 
 class ShowPolicyDetailTest : public testing::Test {
  protected:
-   // Runs the command against a temporary file's descriptor and reads back what it wrote, cut at
-   // 4096 bytes.
+   // Runs the command against a temporary file's descriptor and reads back all that it wrote.
    std::string show( std::string const & parameters ) {
       std::FILE * const file = std::tmpfile();
       command->handleCommand( static_cast< std::uint32_t >( ::fileno( file ) ), parameters );
-      std::string text( 4096, '\0' );
+      std::string text;
       // rewind moves the stream back to the start, so fread reads the whole output from the
       // beginning.
       std::rewind( file );
-      // Shrinks the buffer to the bytes actually read, which drops the unused zero bytes.
-      text.resize( std::fread( text.data(), 1, text.size(), file ) );
+      // Appends block after block up to the end of the file, so an answer may have any length.
+      char block[ 4096 ];
+      while( std::size_t const size = std::fread( block, 1, sizeof block, file ) ) text.append( block, size );
       std::fclose( file );
       return text;
+   }
+
+   // Adds a host to `group` and returns the lines that the command shows for it. `number` has two
+   // digits and ends both addresses. Below 50 the original VNI has been seen, from 50 on the
+   // service VNI.
+   static std::string hostIs( Lum::Ptr< PolicyRunningInfo > const & group, unsigned number ) {
+      std::string const ip = Lum::textOf( "10.0.0.", number );
+      std::string const mac = Lum::textOf( "02:00:00:00:01:", number );
+      bool const originalSeen = number < 50;
+      auto const host = group->hostInfoIs( Neroli::IpGenAddr( ip ) );
+      host->macIs( *Neroli::EthAddr::parse( mac ) );
+      host->originalVniIs( Vxlan::VniOrNone( 100 + number ) );
+      host->originalVniSeenIs( originalSeen );
+      host->serviceVniSeenIs( !originalSeen );
+      host->stateIs( PolicyRunningState::policyOrchestrating );
+      return Lum::textOf( "  IP address: ", ip, "\n  State: orchestrating\n  MAC address: ", mac,
+                          "\n  Original VNI: ", 100 + number, "\n  Intercept VTEP: none\n  Original VNI seen: ",
+                          originalSeen, "\n  Service VNI seen: ", !originalSeen, "\n" );
+   }
+
+   // The text of one group, from its heading to the next heading or the end; "" if it is not shown.
+   static std::string partOf( std::string const & shown, std::string const & group ) {
+      auto const from = shown.find( "Policy Group: " + group + "\n" );
+      if( from == shown.npos ) return "";
+      return shown.substr( from, shown.find( "Policy Group: ", from + 1 ) - from );
+   }
+
+   // How often `piece` occurs in `text`.
+   static std::size_t countOf( std::string const & text, std::string const & piece ) {
+      std::size_t count = 0;
+      for( auto at = text.find( piece ); at != text.npos; at = text.find( piece, at + piece.size() ) ) ++count;
+      return count;
    }
 
    Lum::Ptr< PolicyRunningInfoCol > running{ new PolicyRunningInfoCol( "running" ) };
@@ -66,9 +100,12 @@
 }
 
 TEST_F( ShowPolicyDetailTest, AFilterNamesASourcePolicy ) {
-   // web carries the policy names allow-web and common; db carries only common.
+   // web carries the policy names allow-web and common; db carries only common. Each has one host.
    for( char const * each : { "allow-web", "common" } ) web->policyNameIs( each, true );
-   running->policyRunningInfoIs( "db" )->policyNameIs( "common", true );
+   Lum::Ptr< PolicyRunningInfo > const db = running->policyRunningInfoIs( "db" );
+   db->policyNameIs( "common", true );
+   std::string const webHost = hostIs( web, 10 );
+   std::string const dbHost = hostIs( db, 20 );
    struct {
       char const * policy;
       bool web, db;
@@ -78,7 +115,7 @@
                        { R"("web")", false, false },
                        { "null", true, true } };
    // The filter "" or null shows both groups, "allow-web" shows only web, "common" shows both, and
-   // "web" (a group, not a policy) shows neither.
+   // "web" (a group, not a policy) shows neither, which leaves the answer empty.
    for( auto const & [ policy, showsWeb, showsDb ] : cases ) {
       SCOPED_TRACE( policy );
       auto const shown = show( Lum::textOf( R"({"policy": )", policy, R"(, "_revision": 1, "_format": 1})" ) );
@@ -88,6 +125,12 @@
          shown.find( ": allow-web, common\n" ) != shown.npos || shown.find( ": common, allow-web\n" ) != shown.npos;
       EXPECT_EQ( joined, showsWeb );
       EXPECT_EQ( shown.find( "Policy Group: db\n Policies: common\n" ) != shown.npos, showsDb );
+      // A host is shown with its group, under that group and nowhere else.
+      EXPECT_EQ( countOf( partOf( shown, "web" ), webHost ), showsWeb ? 1u : 0u );
+      EXPECT_EQ( countOf( shown, webHost ), showsWeb ? 1u : 0u );
+      EXPECT_EQ( countOf( partOf( shown, "db" ), dbHost ), showsDb ? 1u : 0u );
+      EXPECT_EQ( countOf( shown, dbHost ), showsDb ? 1u : 0u );
+      EXPECT_EQ( shown.empty(), !showsWeb && !showsDb );
    }
 }
 
@@ -104,4 +147,22 @@
    EXPECT_EQ( testing::internal::GetCapturedStdout(), "exiting output on descriptor 9999: Bad file descriptor\n" );
 }
 
+TEST_F( ShowPolicyDetailTest, TwoGroupsWithManyHosts ) {
+   Lum::Ptr< PolicyRunningInfo > const db = running->policyRunningInfoIs( "db" );
+   // Even numbers go to web and odd ones to db, 45 hosts each.
+   std::vector< std::string > hosts;
+   for( unsigned number = 10; number < 100; ++number ) hosts.push_back( hostIs( number % 2 ? db : web, number ) );
+   auto const shown = show( R"({"_format": 1, "_revision": 1})" );
+   // More than show reads in one block.
+   EXPECT_GT( shown.size(), 4096u );
+   std::string const webPart = partOf( shown, "web" );
+   std::string const dbPart = partOf( shown, "db" );
+   EXPECT_EQ( countOf( webPart, "  IP address: " ), 45u );
+   EXPECT_EQ( countOf( dbPart, "  IP address: " ), 45u );
+   // The first number is even, so the hosts at even places are those of web.
+   for( std::size_t i = 0; i < hosts.size(); ++i ) {
+      EXPECT_EQ( countOf( i % 2 ? dbPart : webPart, hosts[ i ] ), 1u ) << hosts[ i ];
+   }
+}
+
 } // namespace
